The base window tests check a saved calculation whose 20 stored lines fit both lists for one situation only: four boards saved and opened in Ukrainian. Please also cover the mirror case, where five logs give 20 stored lines and must come back in the round list when opened from the board tab. The board case should also run with the record saved in Ukrainian, Russian and English and opened in a different language each time. A wrong choice would put a user's calculation into the wrong list, so both outcomes need pinning down.

A saved calculation keeps its cell texts one per line, and that line count is what normally tells boards from logs when the record is opened. A board takes five notes lines and a log takes four, so a record of 20 notes lines fits both. The base code documents the rule for that case: the category decides, and the word for boards in any of the three languages means boards. The present test for a 20-line record exercises this rule from one side only.

That test adds four boards with widths 10 to 13, saves them under the name "20", checks for 20 notes lines and opens the record from the round tab. It expects the board tab in front, four boards and an empty round list. It never changes the language, so the category is written and read back in the same one. If the category check recognised only the current language's word, or only the Ukrainian one, this test would still pass.

The opposite mistake also gets past it. Suppose every 20-line record were opened as boards, whatever its category. Four boards would still come back as four boards, and the present checks would all hold. Five logs at four notes lines each also make 20, and such a record would then be split into four groups of five texts and land in the board list. Only a round record of that length can expose this, so I want one next to the board case.

For the languages I make the board test data-driven, with one column for the language of saving and one for the language of opening. The rows are Ukrainian then Russian, Russian then English, and English then Ukrainian, so each language is used once for saving and once for opening, and no row uses the same language twice. All nine combinations would mostly repeat the same evidence, and three copies of the test body would be harder to keep in step. The switch goes through applySettings, which changes the settings record and then tells the windows, as the settings window does.

Take the second row as an example. Today there is no such run: the four boards are always stored with the Ukrainian category. With the new row the language becomes Russian before the boards are added, so the stored category is the Russian word, and the program is in English when the record is opened. The result must still be the board tab, four boards and no logs. I do not write out the Russian and English words in the test. Instead I check the stored category with isBoardCategory, which the base header already declares, so a wrong category is told apart from a wrong choice of list.

For the round case I use diameters 20, 22, 24, 26 and 28 with a count of 1 each. They are all different, so no entry merges into an earlier line and the record has exactly 5 times 4, that is 20, notes lines. The test also pins the category "ГОСТ 2708-75", because a category that is not the board word is what must send the record to the round list. I clear the round list before opening, otherwise five lines could simply be the ones left from the entry. The record is then opened from the board tab, so the round tab coming to front is evidence too.

Both tests need the same step: bring a given tab to front, browse the base, select record 0 and double-click it. I put that into a small private helper that takes the tab index, built on withBase so that it keeps the check that the base window really appeared. The board case passes 0 and the round case passes 1, which makes it plain that each record is opened from the other list's tab.

UiLanguage is an enum class from the language table header and is used as a test column directly. The file already depends on Qt 6 through its fakes, where such a type needs no separate metatype declaration. The existing board checks all stay and now run once per row. No program code has to change, since the expected results follow from the rule the base code already states.

@@ -49,7 +49,9 @@
     void roundCalculationStoresAndReopens();
     void minimisingNeitherClosesNorReopens();
     void boardCalculationStoresAndReopens();
+    void twentyLineBoardRecordReopensAsBoards_data();
     void twentyLineBoardRecordReopensAsBoards();
+    void twentyLineRoundRecordReopensAsLogs();
     void largeTotalIsStoredAsItsNumber();
     void deleteAsksAndKeepsTheOtherNumbers();
     void aRecordIsAlwaysSelected();
@@ -67,6 +69,9 @@
     // window holds.
     BaseContents stored() { return SqliteBaseFile().load(m_dir->filePath(u"base.cds"_qs)); }
     QStringList firstColumn(LinesModel* model);
+    // Brings the tab with index `tab` to front, then opens the first record of the base with a
+    // double-click.
+    void reopenFromTab(int tab);
 
     // Held by pointer so that init can make a new empty folder for each test and cleanup can
     // remove it.
@@ -151,6 +156,17 @@
     QVERIFY(seen);
 }
 
+// The tests pass the tab of the other list, so that the tab in front afterwards tells which list
+// the record went to.
+void TestBaseWindow::reopenFromTab(int tab)
+{
+    m_form->findChild<QTabWidget*>(u"PageControl1"_qs)->setCurrentIndex(tab);
+    withBase([this] { m_form->N222click(); }, [](TForm4* base) {
+        base->selectIndex(0);
+        base->DBGrid1DblClick();
+    });
+}
+
 // Gathers cells[0] of each line in the model's order, for comparison with the expected diameter
 // captions.
 QStringList TestBaseWindow::firstColumn(LinesModel* model)
@@ -282,23 +298,55 @@
     QCOMPARE(m_form->boardModel()->size(), 3);
 }
 
-// Four boards at 5 notes lines each give 20; the name "20" is only the typed name. Opened from the
-// round tab, the record still lands in the board list, and the round list stays empty.
+// The word for boards is stored in the language of the saving, so each row opens the record in
+// another language.
+void TestBaseWindow::twentyLineBoardRecordReopensAsBoards_data()
+{
+    QTest::addColumn<UiLanguage>("saved");
+    QTest::addColumn<UiLanguage>("opened");
+    QTest::newRow("Ukrainian, then Russian") << UiLanguage::Ukrainian << UiLanguage::Russian;
+    QTest::newRow("Russian, then English") << UiLanguage::Russian << UiLanguage::English;
+    QTest::newRow("English, then Ukrainian") << UiLanguage::English << UiLanguage::Ukrainian;
+}
+
+// Four boards at 5 notes lines each give 20, which fits both lists, so the category decides; the
+// name "20" is only the typed name. Opened from the round tab, the record still lands in the board
+// list, and the round list stays empty.
 void TestBaseWindow::twentyLineBoardRecordReopensAsBoards()
 {
+    QFETCH(UiLanguage, saved);
+    QFETCH(UiLanguage, opened);
+    applySettings(*m_form, [saved](SettingsRecord& s) { s.Language = saved; });
     for (const char* w : {"10", "11", "12", "13"})
         addBoard(QLatin1String(w), u"5"_qs, u"1"_qs);
     Dialogs::queueInput(u"20"_qs);
     withBase([this] { m_form->N18Click(); }, [](TForm4*) {});
-    QCOMPARE(notesLines(stored().records[0].Notes).size(), 20);
-    m_form->findChild<QTabWidget*>(u"PageControl1"_qs)->setCurrentIndex(0);
-    withBase([this] { m_form->N222click(); }, [](TForm4* base) {
-        base->selectIndex(0);
-        base->DBGrid1DblClick();
-    });
+    const BaseContents c = stored();
+    QCOMPARE(notesLines(c.records[0].Notes).size(), 20);
+    QVERIFY(isBoardCategory(c.records[0].Category));
+    applySettings(*m_form, [opened](SettingsRecord& s) { s.Language = opened; });
+    reopenFromTab(0);
     QVERIFY(m_form->boardTabActive());
     QCOMPARE(m_form->boardModel()->size(), 4);
     QCOMPARE(m_form->roundModel()->size(), 0);
+}
+
+// Five logs at 4 notes lines each give 20 as well. The category is the method's name, so the
+// record opened from the board tab lands in the round list, and the board list stays empty.
+void TestBaseWindow::twentyLineRoundRecordReopensAsLogs()
+{
+    for (const char* d : {"20", "22", "24", "26", "28"})
+        addRound(QLatin1String(d), u"1"_qs);
+    Dialogs::queueInput(u"20"_qs);
+    withBase([this] { m_form->N18Click(); }, [](TForm4*) {});
+    const BaseContents c = stored();
+    QCOMPARE(notesLines(c.records[0].Notes).size(), 20);
+    QCOMPARE(c.records[0].Category, u"ГОСТ 2708-75"_qs);
+    m_form->findChild<QAction*>(u"N1"_qs)->trigger(); // clear the round list
+    reopenFromTab(1);
+    QVERIFY(m_form->roundTabActive());
+    QCOMPARE(m_form->roundModel()->size(), 5);
+    QCOMPARE(m_form->boardModel()->size(), 0);
 }
 
 // 120 cm by 9,5 m for 100 logs gives 1367 m3, shown with a no-break space (U+00A0) between
